The tests for lengths check the writing side closely, but beyond a single example they hardly touch the way back from text. Nothing pins how decimals, fractions and mixed numbers are read, which unit counts when the text names one, or what a text without a number gives. Some of that behaviour is surprising and deliberate, such as the sign in "-2 1/2". Please cover reading and unit detection as the header documents them, including the active unit, invalid units, texts this library wrote itself, and the infinity texts. Library behaviour must stay as it is.

The library both writes lengths as text and reads them back. The first line of this test file names lengths to text, their parts, names and steps, and that is also where its weight lies. `unit2eps` and `miraUnitats` carry as many documented rules as the writing functions, and a user's typed input goes through them. A slip there would turn a typed length into a wrong one without any error, because the header says that nothing in this interface fails.

The contract I test against is the one in `Unitats.h`. A length is read as a whole number with a fraction, as a plain fraction, or as a decimal number. The number counts in the unit that `miraUnitats` finds in the text, and otherwise in the unit argument. If there is no number, the result is 0. I take expectations from those sentences and from the conversions that the tests already use, so that I do not fix accidental details.

The first practical question is exactness. The header says that a decimal number is rounded to a float, so comparing with `EXPECT_EQ` would be wrong for values like 38.1. Between 32 and 64 a float can be off by about 1.9e-6, and one millimetre is about 2.83 eps, so the error in eps stays below 5.5e-6. A tolerance of 1e-5 covers that and is still far smaller than any step a user can see. I give it a name, `FLOAT_ROUNDING`, and choose inputs small enough to stay inside it.

The alternative is to compute the expected value through a float in the test and demand equality. That would repeat the implementation's arithmetic, including whether it multiplies or divides by its conversion factor, which the header does not promise. A tolerance says what is promised and nothing more. I keep `EXPECT_EQ` with 0.0 for texts without a number, because there no conversion error can arise.

A small helper, `Read`, takes a `std::wstring` and passes its characters to `unit2eps`. It is the counterpart of `Text` and `Fraction`, which return `std::wstring`, so their results can be fed straight back in. The null case cannot go through it, since a `std::wstring` cannot be made from null, and that check therefore calls `unit2eps` directly.

For decimals I use one inch in two metric spellings: "25.4" in millimetres and "2.54" in centimetres must both give 72 eps. "-1.5" in inches gives -108, "0.5" in feet gives 432, and "1e1" in inches gives 720, which shows that an exponent is understood. With the invalid unit 4 the number is already eps, so "12.5" gives 12.5.

The unit in the text has to win over the argument, and the default must differ from it in each check, otherwise the check proves nothing. So "25.4mm" is read with inches as the default and "1 in" with millimetres. "1 ft 6 in" deserves its own check: feet are looked for before inches, and what follows the first number is ignored, so the result is 864 eps and the six inches are lost. A user might expect 1296, which is exactly why the present answer should be written down.

Fractions have more corners. Whole numbers in them accept hexadecimal and octal, so "0x10/32" is 16/32 and "010/16" is 8/16, and both give 36 eps in inches. The same "010" alone is a decimal number and gives 720. A denominator below 1 makes no fraction, so "3/0" and "3/-4" both read as 3 inches, that is 216 eps. These checks also guard against a division by zero creeping in.

The most surprising rule is the sign. `Fraction(-180.0, 4, UNITATS_IN, 1)` writes "-2 1/2 in", meaning -2.5 inches. Read back, the sign belongs to the whole number alone, so the value is -2 plus 1/2, which is -1.5 inches or -108 eps instead of -180. The header marks this as kept. With the new check, a change to it becomes a visible decision; the positive 180 beside it does survive the trip.

For decimal text the round trip does hold, if the length is one that the printed decimals express exactly. 108 eps is such a length: it is 38.1 mm, 3.81 cm, 1.500 in and 0.125 ft. I loop over the four units with 108, -108 and 0, and pass the next unit as the default, so that only the written abbreviation can give the right answer. A length like 72 eps would not do, since feet print it with three decimals as 0.083.

The infinite texts belong to the same question, and the place for them is beside the checks that write them. The text for 1e60 is "#1.INF", and for not-a-number it is "-#1.INF". Neither begins with anything that counts as a number, so both read as 0. Other texts without a number go into one list: an empty text, a bare unit, an unfinished exponent, "inf", "nan" and a fraction without its numerator. Each failure message names the text, so a broken entry is easy to identify.

`miraUnitats` looks for abbreviations anywhere in the text, not for whole words. That makes "left" feet, "point" inches and "comma" millimetres, which is odd but follows directly from the header. I check the order of the search with texts that hold two units, and that upper case finds nothing. For no unit the answer is -1, which the enum calls `UNITATS_ACTIVES`; this fits well, since `unit2eps` can use it for "no unit named".

Two existing tests are natural homes for related checks. The loop over names and abbreviations already has every string in hand, so there each abbreviation must lead back to its unit. Of the full names, only "inches" holds its own abbreviation, so the other three find nothing. The test of the active unit writes with `UNITATS_ACTIVES` in feet and centimetres, and the reading belongs beside it: "1.5" is 1296 eps in feet, and "2.54" is 72 eps in centimetres.

No check that stands today has to change, and the library needs nothing new, because both functions are already declared in the header that the tests include. I also mend the opening comment so that it mentions the way back. I leave out lone hexadecimal numbers such as "0x10" without a fraction, because the header only says that the prefix counts in fractions and leaves the exact result to interpretation. What the tests should pin is the documented contract, including its kept oddities.

@@ -1,4 +1,4 @@
-// Lengths to text, their parts, names and steps.
+// Lengths to text and back, their parts, names and steps.
 #include "Unitats.h"
 
 #include "Idioma.h"
@@ -26,6 +26,15 @@
 
 std::wstring Fraction(double eps, int denominator, TipusUnitats unit = UNITATS_IN, int abbreviation = 0) {
     return eps2fraccio(eps, denominator, unit, abbreviation).GetString();
+}
+
+// What a length read from text may be off by: decimal numbers are rounded to a float before they are
+// converted. It suffices for the lengths used here.
+constexpr double FLOAT_ROUNDING = 1e-5;
+
+// Takes a std::wstring, so that what Text and Fraction return can be read back.
+double Read(const std::wstring& text, TipusUnitats unit) {
+    return unit2eps(text.c_str(), unit);
 }
 
 // Whole part, numerator and what is written to the denominator, -99 when nothing is.
@@ -92,6 +101,9 @@
     // NaN is written as negative infinity whatever its sign bit.
     EXPECT_EQ(Text(NOT_A_NUMBER, UNITATS_MM), L"-#1.INF") << "kept";
     EXPECT_EQ(Text(-NOT_A_NUMBER, UNITATS_MM), L"-#1.INF");
+    // These texts hold no number for the way back, so they read as 0.
+    EXPECT_EQ(Read(Text(1e60, UNITATS_IN), UNITATS_IN), 0.0);
+    EXPECT_EQ(Read(Text(NOT_A_NUMBER, UNITATS_MM, 1), UNITATS_IN), 0.0);
     const double below = std::nextafter(1e51, 0);
     // The largest double below 1e51, written with the invalid unit's whole-number format, is still
     // written in full, all 51 digits.
@@ -115,8 +127,11 @@
     // 1 1/2.
     EXPECT_EQ(Text(864.0, UNITATS_ACTIVES, 1), L"1.000 ft");
     EXPECT_EQ(Fraction(1296.0, 4, UNITATS_ACTIVES, 1), L"1 1/2 ft");
+    EXPECT_NEAR(Read(L"1.5", UNITATS_ACTIVES), 1296.0, FLOAT_ROUNDING);
+    EXPECT_NEAR(Read(L"1.5 in", UNITATS_ACTIVES), 108.0, FLOAT_ROUNDING) << "the text names its own";
     AfxSetUnitatsActives(UNITATS_CM);
     EXPECT_EQ(Text(72.0, UNITATS_ACTIVES, 1), L"2.54 cm");
+    EXPECT_NEAR(Read(L"2.54", UNITATS_ACTIVES), 72.0, FLOAT_ROUNDING);
 }
 
 // Rounding is that of the constants as they are: 25.4 / 72 times 36 is a little below 12.7.
@@ -225,6 +240,76 @@
     EXPECT_EQ(unitUsarFraccions(Unit(4)), 0);
 }
 
+// ---- Text to lengths
+
+TEST_F(UnitatsTest, ReadingDecimalNumbers) {
+    // Without a unit in the text the number counts in the given one; with an invalid unit it is eps.
+    EXPECT_NEAR(Read(L"25.4", UNITATS_MM), 72.0, FLOAT_ROUNDING);
+    EXPECT_NEAR(Read(L"2.54", UNITATS_CM), 72.0, FLOAT_ROUNDING);
+    EXPECT_NEAR(Read(L"-1.5", UNITATS_IN), -108.0, FLOAT_ROUNDING);
+    EXPECT_NEAR(Read(L"0.5", UNITATS_FT), 432.0, FLOAT_ROUNDING);
+    EXPECT_NEAR(Read(L"1e1", UNITATS_IN), 720.0, FLOAT_ROUNDING);
+    EXPECT_NEAR(Read(L"12.5", Unit(4)), 12.5, FLOAT_ROUNDING);
+}
+
+TEST_F(UnitatsTest, ReadingPrefersTheUnitInTheText) {
+    EXPECT_NEAR(Read(L"1 in", UNITATS_MM), 72.0, FLOAT_ROUNDING);
+    EXPECT_NEAR(Read(L"1 1/2\"", UNITATS_MM), 108.0, FLOAT_ROUNDING);
+    EXPECT_NEAR(Read(L"25.4mm", UNITATS_IN), 72.0, FLOAT_ROUNDING);
+    EXPECT_NEAR(Read(L"2.54 cm", UNITATS_FT), 72.0, FLOAT_ROUNDING);
+    EXPECT_NEAR(Read(L"1 in", Unit(4)), 72.0, FLOAT_ROUNDING);
+    // Feet are looked for before inches, and what follows the first number is ignored.
+    EXPECT_NEAR(Read(L"1 ft 6 in", UNITATS_MM), 864.0, FLOAT_ROUNDING);
+}
+
+TEST_F(UnitatsTest, ReadingFractions) {
+    EXPECT_NEAR(Read(L"3/4", UNITATS_IN), 54.0, FLOAT_ROUNDING);
+    EXPECT_NEAR(Read(L"1 1/2", UNITATS_IN), 108.0, FLOAT_ROUNDING);
+    EXPECT_NEAR(Read(L"2 3", UNITATS_IN), 144.0, FLOAT_ROUNDING) << "no fraction, the 3 is ignored";
+    // 16/32 and 8/16: hexadecimal and octal numbers count in fractions, but 010 alone is ten.
+    EXPECT_NEAR(Read(L"0x10/32", UNITATS_IN), 36.0, FLOAT_ROUNDING);
+    EXPECT_NEAR(Read(L"010/16", UNITATS_IN), 36.0, FLOAT_ROUNDING);
+    EXPECT_NEAR(Read(L"010", UNITATS_IN), 720.0, FLOAT_ROUNDING);
+    // A denominator below 1 makes no fraction, and the number before the slash is left.
+    EXPECT_NEAR(Read(L"3/0", UNITATS_IN), 216.0, FLOAT_ROUNDING);
+    EXPECT_NEAR(Read(L"3/-4", UNITATS_IN), 216.0, FLOAT_ROUNDING);
+}
+
+TEST_F(UnitatsTest, ReadingWhatWasWritten) {
+    // 108 eps are 38.1 mm, 3.81 cm, 1.500 in and 0.125 ft, so no unit loses digits. The unit given
+    // for reading is another one; the abbreviation in the text decides.
+    for (int unit = 0; unit < 4; ++unit) {
+        for (const double eps : {108.0, -108.0, 0.0})
+            EXPECT_NEAR(Read(Text(eps, Unit(unit), 1), Unit((unit + 1) % 4)), eps, FLOAT_ROUNDING);
+    }
+    // The sign belongs to the whole number alone: "-2 1/2 in" is read as -2 + 1/2 inches.
+    EXPECT_NEAR(Read(Fraction(180.0, 4, UNITATS_IN, 1), UNITATS_MM), 180.0, FLOAT_ROUNDING);
+    EXPECT_NEAR(Read(Fraction(-180.0, 4, UNITATS_IN, 1), UNITATS_MM), -108.0, FLOAT_ROUNDING) << "kept";
+}
+
+TEST_F(UnitatsTest, ReadingTextsWithoutANumber) {
+    EXPECT_EQ(unit2eps(nullptr, UNITATS_IN), 0.0);
+    const wchar_t* const texts[] = {L"", L"mm", L"inches", L"1e", L"inf", L"nan", L"/4"};
+    for (const wchar_t* const text : texts)
+        EXPECT_EQ(Read(text, UNITATS_IN), 0.0) << text;
+}
+
+TEST_F(UnitatsTest, UnitsAreFoundAnywhereInTheText) {
+    EXPECT_EQ(miraUnitats(L"3\""), UNITATS_IN);
+    // The abbreviation need not be a word of its own.
+    EXPECT_EQ(miraUnitats(L"comma"), UNITATS_MM);
+    EXPECT_EQ(miraUnitats(L"left"), UNITATS_FT);
+    EXPECT_EQ(miraUnitats(L"point"), UNITATS_IN);
+    // Of several units the first in the order mm, cm, ft, in counts, wherever it stands.
+    EXPECT_EQ(miraUnitats(L"1 cm 2 mm"), UNITATS_MM);
+    EXPECT_EQ(miraUnitats(L"1 ft 2 cm"), UNITATS_CM);
+    EXPECT_EQ(miraUnitats(L"1 in 2 ft"), UNITATS_FT);
+    // -1 says that there is none; upper case is not recognised.
+    EXPECT_EQ(miraUnitats(nullptr), UNITATS_ACTIVES);
+    for (const wchar_t* const text : {L"", L"12", L"MM", L"Cm", L"IN", L"FT"})
+        EXPECT_EQ(miraUnitats(text), UNITATS_ACTIVES) << text;
+}
+
 // ---- Names
 
 TEST_F(UnitatsTest, NamesAndAbbreviations) {
@@ -233,6 +318,9 @@
     for (int unit = 0; unit < 4; ++unit) {
         EXPECT_STREQ(unitNom(Unit(unit)), names[unit]);
         EXPECT_STREQ(unitNomAbr(Unit(unit)), abbreviations[unit]);
+        // Every abbreviation leads back to its unit; of the names only "inches" holds its own.
+        EXPECT_EQ(miraUnitats(abbreviations[unit]), Unit(unit));
+        EXPECT_EQ(miraUnitats(names[unit]), unit == UNITATS_IN ? UNITATS_IN : UNITATS_ACTIVES);
     }
 }
 
